The halation blur test covers only radii that force reduced planes, and it leaves the picture's borders out of the comparison. A log-linear blur whose planes keep the picture's size is not checked here. Neither is running two such blurs in one call with process_twice, so a fault in either could go unnoticed.

Extend the test to full-size planes, compared right up to the borders, and to process_twice on both reduced and full-size planes. The single call should match the two blurs run in turn, report correctly whether the first fed the second directly, and keep the second blur's settings. The existing checks stay.

The test today is one body that builds a picture, declares two steps locally and runs them in place on one GaussianBlur. The red radii are 40 and then 80, and the green radii are 24 and then 48. The comment on that body says which planes this gives: quarter- and half-size at first, then eighth- and quarter-size. Every blur here therefore goes through a resampled plane, and no step keeps planes of the picture's own size.

The margins follow from that. The first step leaves out 16 texels at each border for red and 8 for green, and the second leaves out 32 and 16, because the bicubic reads leave the plane near the borders. On a 128 by 96 picture, the second step compares red on 64 by 32 texels, which is 2048 of 12288. That is right for reduced planes, but it means the test says nothing about the borders themselves.

The blur halves its resolution only above a radius of 17, the documented tap limit. A radius of exactly 17 must therefore still run at full size, which makes it the most telling value for red in a full-size case. Nothing is resampled there, so the margins can be 0 and all 12288 texels of each blurred channel can be compared, including those where the edge clamp matters.

The second gap is process_twice, the entry point that runs two blurs of a texture in place. Its contract has two branches. When the planes of both blurs have the texture's size, both blurs have the same planes and the texture holds floats, the first blur writes straight into the second blur's planes and the call returns true. Otherwise the two blurs run one after the other and it returns false. The two steps in this test are exactly the kind of pair that call is made for, yet the test only runs them separately.

So I want two pairs of steps, reduced and full-size, and two ways to run each pair. The steps cannot stay local to one body, so Step moves to file scope with kReducedSteps and kFullSizeSteps beside it. The reduced values stay exactly as they are. The full-size pair uses radii 17 and 9, then 12 and 7, with the same slopes as the reduced pair, so that only the plane size sets the two pairs apart.

The existing body becomes a fixture method, blur_in_turn, which takes the steps as a parameter. I prefer that to copying the loop into a second test, because the comparison with the reference, the glow check and the exact check of blue and alpha then apply to both pairs. The method returns void and passes the last result through a reference, since googletest's ASSERT macros only compile in functions that return void.

The picture moves into its own function, spot_picture, because the process_twice check has to start from the same spot as the run in turn. Its content does not change: a field of 0.05, a spot of 1.0 in red, green and blue, and an alpha of 0.7.

One check cannot be carried over unchanged. The glow check reads red at column 96 and expects more than 0.1. With radius 40 the glow reaches that far. With radius 17 the Gaussian's sigma is probably 8.5, half the radius, and column 96 lies 32.5 texels from the spot's centre at 63.5, almost four sigmas away. I estimate a red value of about 0.07 there, so the check would fail although the blur is correct. At column 80, about two sigmas away, the estimate is roughly 0.5. Each step therefore carries its own column, glow_x, which is 96 for the reduced pair and 80 for the full-size one. The threshold of 0.1 stays.

For process_twice I compare with the result of running the steps in turn, not with the CPU reference applied twice. On reduced planes the reference is only trusted inside the margins, and a second reference pass over a reference first pass would spread the untrusted borders inwards. The run in turn has no such problem, because each of its steps is held to the reference of the input it really received, and its last result is valid over the whole picture as the expectation for the single call.

The tolerance for that comparison is 2e-3, the same as the reference comparison uses. On reduced planes the two runs should be practically identical, since the call falls back to running the blurs one after the other. On full-size planes the direct path goes through the transfer back, the texture's rounding and the next transfer without writing the texture. Small rounding differences there would be legitimate, so I do not ask for bit equality in red and green.

Blue and alpha are different. Neither step gives them a radius, and the contract says that channels neither blur touches keep the texture's values. In a 32-bit float texture that can be checked exactly, so expect_twice_as_in_turn compares both channels with the starting picture using ASSERT_EQ, as the loop over single steps already does.

The return value deserves its own check, because the pixels alone cannot show which path ran. If the full-size pair silently fell back to two separate blurs, the picture would still be right and only the saving would be lost. So the helper takes the expected answer: false for the reduced pair and true for the full-size pair.

The last part of the contract is that the kernel keeps the second blur's options and transform afterwards. To pin that down, I run the same blur object once more and compare it with a fresh GaussianBlur, built with the second step's radii and slopes, on a texture holding the same input. If the object had kept the first step's settings, it would blur the full-size pair with red radius 17 and slope 12.7 where 12 and 3.35 are expected, and the two pictures would differ far beyond 2e-3.

If the run in turn fails fatally, the vector it should fill stays empty, so expect_twice_as_in_turn returns early on HasFatalFailure rather than adding a misleading size mismatch. The reduced case keeps its test name, so anything that selects it by name still finds it. Three more tests cover the full-size pair and the two uses of process_twice. The comment at the top of the file must mention both plane sizes and the single call, because it speaks of reduced planes only.

@@ -1,6 +1,7 @@
-// The halation's blur: a bright spot blurred in place through reduced planes
-// in the exponential domain of a log-linear transfer, red and green only,
-// against a CPU reference written from the blur's own rules.
+// The halation's blur: a bright spot blurred in place through reduced and
+// full-size planes in the exponential domain of a log-linear transfer, red and
+// green only, against a CPU reference written from the blur's own rules; and two
+// such blurs in one call against the same two run in turn.
 #include <cmath>
 
 #include "GpuFixture.h"
@@ -13,7 +14,29 @@
 
 namespace {
 
-class LogBlurTest : public gpuops_test::GpuTest {};
+// One blur of red and green; blue and alpha have no radius.
+struct Step {
+    std::array<float, 4> radius;
+    float slope[2];
+    int margin[2];  // away from the borders, where the bicubic reads stay inside the plane
+    int glow_x;     // a column right of the spot that red's glow reaches
+};
+
+// Red runs on quarter-size planes, green on half-size ones; then with doubled
+// radii (eighth- and quarter-size planes) and another slope, as the halation's
+// last pass does.
+const Step kReducedSteps[2] = {{{40.0f, 24.0f, 0.0f, 0.0f}, {12.7f, 8.7f}, {16, 8}, 96},
+                               {{80.0f, 48.0f, 0.0f, 0.0f}, {3.35f, 2.35f}, {32, 16}, 96}};
+// Radii up to 17 keep planes of the picture's size: nothing is resampled, and
+// the comparison goes up to the borders.
+const Step kFullSizeSteps[2] = {{{17.0f, 9.0f, 0.0f, 0.0f}, {12.7f, 8.7f}, {0, 0}, 80},
+                                {{12.0f, 7.0f, 0.0f, 0.0f}, {3.35f, 2.35f}, {0, 0}, 80}};
+
+class LogBlurTest : public gpuops_test::GpuTest {
+protected:
+    void blur_in_turn(const Step (&steps)[2], std::vector<float>& last) const;
+    void expect_twice_as_in_turn(const Step (&steps)[2], bool direct) const;
+};
 
 // The Gaussian table of a radius and the reduction it runs at.
 std::vector<float> gaussian_table(float r, float accuracy, float& scale) {
@@ -109,28 +132,25 @@
     return transform;
 }
 
-}  // namespace
-
-TEST_F(LogBlurTest, SpotBlurredInPlaceThroughReducedPlanesMatchesTheReference) {
-    // A bright spot on a dark field. Red runs on quarter-size planes, green on
-    // half-size ones, blue and alpha are not touched. The same blur object then
-    // runs again on its own result with doubled radii (eighth- and quarter-size
-    // planes) and another slope, as the halation's last pass does.
+// A bright spot on a dark field.
+Picture spot_picture() {
     const int W = 128, H = 96;
     Picture p{W, H, std::vector<float>(W * H * 4, 0.05f)};
     for (int y = 45; y < 51; ++y)
         for (int x = 61; x < 67; ++x)
             for (int k = 0; k < 3; ++k) p.rgba[(y * W + x) * 4 + k] = 1.0f;
     for (int i = 0; i < W * H; ++i) p.rgba[i * 4 + 3] = 0.7f;
+    return p;
+}
+
+}  // namespace
+
+// One blur object runs the steps in place, the second on the result of the
+// first, each held to the reference. `last` receives the final picture.
+void LogBlurTest::blur_in_turn(const Step (&steps)[2], std::vector<float>& last) const {
+    Picture p = spot_picture();
+    const int W = p.width, H = p.height;
     auto picture = texture(W, H, p.rgba);
-
-    struct Step {
-        std::array<float, 4> radius;
-        float slope[2];
-        int margin[2];  // away from the borders, where the bicubic reads stay inside the plane
-    };
-    const Step steps[] = {{{40.0f, 24.0f, 0.0f, 0.0f}, {12.7f, 8.7f}, {16, 8}},
-                          {{80.0f, 48.0f, 0.0f, 0.0f}, {3.35f, 2.35f}, {32, 16}}};
     GaussianBlur blur(queue, picture, picture, 5.0f, ChannelsInput::Transform{}, KPRV_ADDRESS_CLAMP,
                       1e-8f, false, "");
     for (const auto& step : steps) {
@@ -147,13 +167,63 @@
                         << "radius " << step.radius[0] << ", channel " << c << " at " << x << ","
                         << y;
         }
-        // The glow reaches far from the spot: 30 texels to its right red is
-        // clearly above the field.
-        EXPECT_GT(out[(48 * W + 96) * 4], 0.1f) << step.radius[0];
+        // The glow reaches far from the spot: in the step's column to its right
+        // red is clearly above the field.
+        EXPECT_GT(out[(48 * W + step.glow_x) * 4], 0.1f) << step.radius[0];
         for (int i = 0; i < W * H; ++i) {
             ASSERT_EQ(out[i * 4 + 2], p.rgba[i * 4 + 2]) << i;
             ASSERT_EQ(out[i * 4 + 3], 0.7f) << i;
         }
         p.rgba = out;  // the next step blurs this result
     }
-}
+    last = p.rgba;
+}
+
+// Both steps in one process_twice give what they give in turn. `direct`: the
+// first blur feeds the second without writing the picture in between.
+void LogBlurTest::expect_twice_as_in_turn(const Step (&steps)[2], bool direct) const {
+    std::vector<float> in_turn;
+    blur_in_turn(steps, in_turn);
+    if (HasFatalFailure()) return;
+
+    const Picture p = spot_picture();
+    const auto second_transform = glow_transform(steps[1].slope[0], steps[1].slope[1]);
+    auto picture = texture(p.width, p.height, p.rgba);
+    GaussianBlur blur(queue, picture, picture, steps[0].radius,
+                      glow_transform(steps[0].slope[0], steps[0].slope[1]), KPRV_ADDRESS_CLAMP,
+                      1e-8f, false, "");
+    EXPECT_EQ(blur.process_twice(picture, second_transform, steps[1].radius), direct);
+    const auto twice = read(picture);
+    EXPECT_LT(gpuops_test::max_difference(twice, in_turn), 2e-3f);
+    for (std::size_t i = 0; i < twice.size(); i += 4) {
+        ASSERT_EQ(twice[i + 2], p.rgba[i + 2]) << i / 4;
+        ASSERT_EQ(twice[i + 3], p.rgba[i + 3]) << i / 4;
+    }
+
+    // The blur keeps the second step: run again, it does what a new blur made
+    // with that step does.
+    auto alone = texture(p.width, p.height, twice);
+    GaussianBlur second(queue, alone, alone, steps[1].radius, second_transform, KPRV_ADDRESS_CLAMP,
+                        1e-8f, false, "");
+    second.Kernel::process(alone, alone);
+    blur.Kernel::process(picture, picture);
+    EXPECT_LT(gpuops_test::max_difference(read(picture), read(alone)), 2e-3f);
+}
+
+TEST_F(LogBlurTest, SpotBlurredInPlaceThroughReducedPlanesMatchesTheReference) {
+    std::vector<float> last;
+    blur_in_turn(kReducedSteps, last);
+}
+
+TEST_F(LogBlurTest, SpotBlurredInPlaceOnFullSizePlanesMatchesTheReferenceUpToTheBorders) {
+    std::vector<float> last;
+    blur_in_turn(kFullSizeSteps, last);
+}
+
+TEST_F(LogBlurTest, TwoBlursInOneCallThroughReducedPlanesRunInTurn) {
+    expect_twice_as_in_turn(kReducedSteps, false);
+}
+
+TEST_F(LogBlurTest, TwoBlursInOneCallOnFullSizePlanesFeedDirectly) {
+    expect_twice_as_in_turn(kFullSizeSteps, true);
+}
